The wire tests for adjustment-value writes start from a record that holds no page, so the page read first is all zeros. A function that clears the bytes outside its layout therefore looks the same as one that sends them back as the scanner held them. Please cover writes of records that already hold a page with recognisable bytes, for each of the seven layouts. Such a write should send no read. Also cover a record whose held page is too short, and a write that follows a read of the same record. The existing expectations stay as they are.

Numbered builds the record that the adjustment rows write. It starts from an all-zero ADJUST_VALUE_SET and fills only the values and the options. The held page and heldLength therefore stay zero, which the interface defines as a record that no read has filled yet. As far as the wire tests are concerned, every record made this way has never seen the scanner.

ReadThenWrite describes what follows from that: TEST UNIT READY, a read of code 0x30, TEST UNIT READY again, and then the write. Its comment says that the page read is all zeros here. AdjustPayload follows the same assumption, because offsets that are not named stay 0. Both helpers are right for a scanner whose page is blank, but they describe only that situation.

The weakness is in what a zero can prove. SetAdjustValues promises to return every byte outside the model's layout as the scanner held it. When the held page is zero, returning a byte and clearing it give the same payload. A function that built its page in a cleared buffer and ignored the scanner's bytes would satisfy the expectations, and on a real scanner it would wipe whatever those bytes contain.

Model code 1 shows this with numbers. Its page has 8 bytes, and the five values occupy bytes 0 to 4. With the present record the expected write is 1, 2, 3, 4, 5, 0, 0, 0, after a read of 8 bytes. The last three zeros could come from the scanner or from a cleared buffer, and the comparison has no way to tell which.

With a record that holds 8 recognisable bytes, the expected sequence is TEST UNIT READY and then a write of 1, 2, 3, 4, 5, 0xA5, 0xA6, 0xA7. A cleared buffer now gives a visible mismatch in bytes 5 to 7. An unnecessary read gives a second mismatch, because the whole sequence is compared. One row therefore checks both halves of the promise.

I considered making the emulated scanner answer the inner read with non-zero bytes, since the fixture has a hook that rewrites replies. That would bring in whatever checks the read applies to values and frequency codes, and a repeated pattern could be refused for reasons unrelated to the write. Placing the page directly in the record avoids this, and it is also the state that a record has after a successful read.

Numbered is the natural place for the option, because the held page is part of the same record. A heldLength argument that defaults to 0 leaves the present calls with exactly the record they get now. The expected side needs the matching option, so AdjustPayload gains a flag that fills unnamed offsets from the held page instead of zero. Both sides take their bytes from one small function, HeldByte, so the pattern cannot drift apart between them.

The pattern has to be distinguishable from everything else in the payload. The values appear as 1 to 11 and the options as 0xD0 to 0xD5. Using 0xA0 plus the offset gives 0xA0 to 0xB7 over the largest page of 24 bytes, which overlaps neither range. Since the byte also encodes its own offset, a page copied one position too far shows up as well, which a constant filler would not reveal.

The layouts differ in where their gaps are, so one row for a single model would not be enough. Code 12 leaves bytes 8 and 9, code 37 leaves 8 to 11, and code 62 has gaps at 11, 15 and 18 to 23. Code 29 keeps bytes 5 to 9 besides 13 and 15, while code 17 also keeps byte 11. Code 5 carries an option at byte 5, which code 1 leaves as held. I name only the carried bytes in each row and let the helper supply the rest.

A held page is useful only if it belongs to the layout. A record for code 22 that holds 8 bytes does not hold the 16-byte page, so the write must read first. The read brings zeros, and the payload is 1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 0xD0, 0, 8, 0, 0, 0, with none of the stale 0xA5 bytes. This guards against a check that asks only whether any page is held.

The other half is that a read really fills the held page. For code 1, I call GetAdjustValues and then SetAdjustValues on the same record. The page comes back as zeros, so the five values become 0 and the write carries eight zeros. The payload says little here, but the sequence matters: if the read did not keep its page, a second read would appear between the first read and the write.

Order matters within the table, because Check keeps one scanner attached while neighbouring rows share a model. A row that writes held bytes probably leaves them in the emulated scanner, so the two rows that expect a zero page have to come first for their model. I put the too-short case before the held case for code 22, and the read-and-write case before the held case for code 1. A table of its own also keeps these rows away from the present ones, whose expectations rely on a blank page.

Codes 45 and 46 are a separate matter. They read the 54-byte sensor page during the write and take some of its bytes, so which of their remaining bytes are held is less clear from the interface. I leave them out of this table and say so in its comment, rather than assert something I only suspect. The remaining codes follow directly from the stated rule.

A few comments have to follow the change. The class comment speaks of both table tests, which stops being right with a third one. The introduction to the file should mention held pages, and the ReadThenWrite comment should cover the too-short page as well as the record never read. The new test itself only runs the table through Check, with messages scripted as in its neighbours, so a refused write fails on its result as well as on the wire.

@@ -2,6 +2,8 @@
 // console: the command blocks and data-out bytes it sends, in order (TEST
 // UNIT READY and the maintenance-mode write included), for each model
 // variant, against an emulated scanner of that model that must accept them.
+// Adjustment writes are checked for records without a page and for records
+// that hold one, whose other bytes must go back to the scanner unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,9 +138,15 @@
 // page read into it now is 236 bytes.
 BYTE page[256];
 
+// Byte `at` of the page that a record holds in these tests. The byte tells its own offset, so a
+// shifted copy is visible. Over the largest page of 24 bytes the range is 0xA0 to 0xB7, which
+// meets neither the values nor the double-feed bytes of Numbered.
+BYTE HeldByte(std::size_t at) { return static_cast<BYTE>(0xA0 + at); }
+
 // The adjustment values 0.1 ... 1.1 (bytes 1 ... 11 in record order) and
-// the double-feed bytes 0xD0 ... 0xD5.
-ADJUST_VALUE_SET Numbered() {
+// the double-feed bytes 0xD0 ... 0xD5. With a `heldLength` (at most 24) the
+// record also holds a page of that length, as if an earlier read had filled it.
+ADJUST_VALUE_SET Numbered(DWORD heldLength = 0) {
     // Starts from an all-zero set, so anything not filled below is known. Each adjustment row
     // makes its own set with this function, so no row begins with a set that an earlier call has
     // changed.
@@ -150,6 +158,9 @@
     // The 0xD0 range can't be confused with the values, which stay at 11 or below on the wire, so
     // an option byte that lands in a value's place stands out.
     for (int i = 0; i < ADJUST_VALUE_SET::OptionCount; ++i) v.options[i] = static_cast<BYTE>(0xD0 + i);
+    // With the default of 0 the record counts as never read, so a write has to read the page first.
+    for (DWORD i = 0; i < heldLength; ++i) v.held[i] = HeldByte(i);
+    v.heldLength = heldLength;
     return v;
 }
 
@@ -319,7 +330,8 @@
     };
 }
 
-// A record never read has the page read first (here all zeros), and only
+// A record never read, or one that holds a page shorter than its layout's,
+// has the page read first (here all zeros), and only
 // then written: TEST UNIT READY and the read, TEST UNIT READY and the write.
 Wires ReadThenWrite(BYTE length, BYTE qualifier, Wire write) {
     // The length and qualifier given here reach only the read of code 0x30. The write arrives
@@ -330,9 +342,14 @@
 
 // Builds a page from pairs of offset and value, for layouts with gaps where a plain list would be
 // hard to check by eye. Offsets that are not named stay 0, which matches a page that was read as
-// zeros and is sent back with only the known fields changed.
-Bytes AdjustPayload(std::initializer_list<std::pair<int, BYTE>> bytes, std::size_t length) {
+// zeros and is sent back with only the known fields changed. With `held` they are the bytes of the
+// page that Numbered puts into the record.
+Bytes AdjustPayload(std::initializer_list<std::pair<int, BYTE>> bytes, std::size_t length,
+                    bool held = false) {
     Bytes payload(length, 0);
+    if (held) {
+        for (std::size_t i = 0; i < length; ++i) payload[i] = HeldByte(i);
+    }
     // The offset is not checked against the length, so it has to be below it. In the L4 row the
     // pair {12, 8} puts value 0.8 at byte 12 of 24, while byte 11 stays 0.
     for (auto [at, value] : bytes) payload[at] = value;
@@ -496,7 +513,51 @@
     };
 }
 
-// Adds the comparison loop that both table tests share; attaching a model comes from the base
+// The table of adjustment writes whose record holds a page. The rows name the bytes that the layout
+// carries; all others must go back as held, which a page of zeros can't show. A write that finds
+// its page in the record sends no read, so most rows are a plain T. Codes 45 and 46 read the sensor
+// page as well and are not in this table.
+std::vector<Row> HeldPageRows() {
+    // The two rows that expect a page of zeros from the scanner come first for their model, before
+    // another row has written to it.
+    return {
+        {"held page L1", 12, [] { auto v = Numbered(12); return SetAdjustValues(0, 0, 12, 0, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 11}, {6, 9}, {7, 10}, {10, 0xD0}, {11, 0xD5}}, 12, true)))},
+        {"held page L2", 37, [] { auto v = Numbered(12); return SetAdjustValues(0, 0, 37, 0, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, 12, true)))},
+        {"held page L3", 42, [] { auto v = Numbered(12); return SetAdjustValues(0, 0, 42, 0, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 0xD0}}, 12, true)))},
+        {"held page L4", 62, [] { auto v = Numbered(24); return SetAdjustValues(0, 0, 62, 0, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 11}, {6, 9}, {7, 10}, {8, 6}, {9, 7}, {10, 0xD0},
+                                   {12, 8}, {13, 0xD1}, {14, 0xD2}, {16, 0xD3}, {17, 0xD4}}, 24, true)))},
+        {"held page L5 code 13 with paper end", 13, [] { auto v = Numbered(16); return SetAdjustValues(0, 0, 13, 1, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 11}, {6, 9}, {7, 10}, {8, 8},
+                                   {10, 0xD0}, {11, 0xD5}, {12, 0xD1}, {14, 0xD2}}, 16, true), 1))},
+        // no flatbed and no paper end: bytes 5 to 9 are the scanner's own
+        {"held page L5 code 29", 28, [] { auto v = Numbered(16); return SetAdjustValues(0, 0, 29, 1, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {10, 0xD0}, {11, 0xD5}, {12, 0xD1}, {14, 0xD2}}, 16, true), 1))},
+        // no frequency code either: byte 11 is the scanner's own too
+        {"held page L5 code 17", 17, [] { auto v = Numbered(16); return SetAdjustValues(0, 0, 17, 0, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {10, 0xD0}, {12, 0xD1}, {14, 0xD2}}, 16, true), 1))},
+        // 8 bytes are not the page of this layout: it is read, and none of the 8 is sent
+        {"held page too short for L6", 22, [] { auto v = Numbered(8); return SetAdjustValues(0, 0, 22, 0, &v, 1); },
+         ReadThenWrite(16, 0, Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {8, 6}, {9, 7}, {10, 0xD0}, {12, 8}}, 16)))},
+        {"held page L6", 22, [] { auto v = Numbered(16); return SetAdjustValues(0, 0, 22, 0, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {8, 6}, {9, 7}, {10, 0xD0}, {12, 8}}, 16, true)))},
+        // the read fills the record, values and page, so the write after it needs no second read
+        {"read, then write of L7", 1, [] {
+             auto v = Numbered();
+             if (GetAdjustValues(0, 0, 1, 0, &v, 1) != 1) return 0;
+             return SetAdjustValues(0, 0, 1, 0, &v, 1);
+         }, ReadThenWrite(8, 0, Wr(0x31, Bytes(8, 0)))},
+        {"held page L7", 1, [] { auto v = Numbered(8); return SetAdjustValues(0, 0, 1, 0, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 8, true)))},
+        {"held page L7 code 5", 5, [] { auto v = Numbered(8); return SetAdjustValues(0, 0, 5, 0, &v, 1); },
+         T(Wr(0x31, AdjustPayload({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0xD0}}, 8, true)))},
+    };
+}
+
+// Adds the comparison loop that the table tests share; attaching a model comes from the base
 // fixture.
 class RwWireBytes : public ReadWrite {
 protected:
@@ -552,6 +613,13 @@
     Check(WriteRows());
 }
 
+TEST_F(RwWireBytes, AdjustWritesSendTheHeldPageBack) {
+    ScriptedMessages none;
+    // Both parts of the sequence count: whether the page is read again, and what the bytes outside
+    // the layout carry.
+    Check(HeldPageRows());
+}
+
 // The test-mode data has an operation code of its own.
 TEST_F(RwWireBytes, TestModeDataIsOperationCodeE4WithNineBytes) {
     ScriptedMessages none;
